Case-insensitive search, replacement and counting do more work than they need to. The search tries every start position in the text, folds the pattern's bytes again at each promising start, and begins afresh after each hit. The analysis counts and replaces several patterns over whole texts, so this cost repeats for each one. Please rework the search so that a call prepares its pattern once and can pass over stretches of text where no match is possible. Positions, counts and replaced texts must stay exactly as they are, including for accented Latin-1 letters and for hits that would overlap.

The present findIgnoreCase is a straightforward scan. It folds the first byte of the pattern, then walks i from `from` to `last` one byte at a time, folding the text byte at each i. When the first byte agrees, it compares the rest, and for each k it calls foldedByteAt on the pattern again as well as on the text. Nothing learned at one start is used at the next one.

That becomes noticeable with the patterns this program uses. A stores test counts " the ", which begins with a space, and in running prose a space comes up after almost every word. Each of those spaces passes the first-byte test and starts an inner loop that folds pattern bytes which were folded at the previous space too. replaceAll and SplitCount then add to this by calling findIgnoreCase anew after every hit, so the first pattern byte and the bounds are worked out again each time.

The property that makes a better search possible is that foldedByteAt depends only on a byte and the one before it in the same string. The folded text is therefore one fixed sequence of bytes, whatever start is being tried, and a case-insensitive match is an exact match of the folded pattern within that sequence. Any exact search algorithm then gives the right answer, provided it reads text bytes through foldedByteAt with their index in the whole text, and not through a substring that would cut off the preceding byte.

I choose the Horspool scheme. It looks at the folded text byte under the last byte of the pattern, and a table says how far the pattern can move before that byte could line up with an equal byte further left in the pattern. Most bytes of a text do not occur in a short pattern, so the usual move is the full length of the pattern.

The simpler alternative is to call foldCase on the whole text and use std::string::find on the result. That is short, but every call would copy the text, including a findIgnoreCase call that needs only the first hit. The search over lines in text_search.cpp passes a start position, so it probably asks for successive hits in the same line and would fold that line again each time. The standard library's Horspool searcher would need an iterator that folds while looking back one byte, which is more machinery than the loop itself.

So I put the folded pattern and its skip table in a small class, FoldedPattern, in an anonymous namespace, because no other file needs to know about it. Its find method gives the first hit at or after a position, and its forEachHit method walks the non-overlapping hits from left to right. findIgnoreCase becomes a single call to find. replaceAll and SplitCount build one FoldedPattern each and use forEachHit, so the rule about resuming after a hit is written in one place instead of two.

Take the text "We saw the sea" and the pattern "the". Today the scan tries starts 0 to 7, eight of them, and returns 7. With the table, 't' allows a move of 2, 'h' a move of 1 and any other byte a move of 3. Start 0 sees the space at index 2 and moves by 3, start 3 sees the 'w' at index 5 and moves by 3, start 6 sees the 'h' at index 8 and moves by 1, and start 7 matches. The result is still 7, after four starts instead of eight.

Overlap has to come out the same. With " the the " and " the ", the first hit is at 0 and the search resumes at 5. The last start at which five bytes fit into nine is 4, so the walk ends and SplitCount gives 1, as today and as the stores test expects. With "aaa" and "aa", replaceAll has a hit at 0, resumes at 2, finds no room for another and appends the remaining "a", which is also the present behaviour.

Latin-1 letters are where a rewrite could go wrong. The pattern "é" folds to the bytes 0xC3 0xA9, and the text "École" starts with 0xC3 0x89. The second text byte is folded with its own index, sees 0xC3 before it and becomes 0xA9, so the hit at 0 is found in both versions. A pattern that begins with a second byte also behaves as before: its first byte has nothing before it and stays as written, while the text byte is still folded against its real predecessor.

I keep each table entry in one unsigned char, so the table takes 256 bytes and is cheap to fill on every call. An entry then cannot hold a move longer than 255, and a plain cast would turn a 256-byte pattern's move into 0 and make the loop hang. I therefore cap each move at 255. A shorter move than the table could allow is always safe, because it only tries starts that could have been passed over.

The bounds stay as they are. A pattern longer than the text gives npos before any subtraction, and a `from` beyond the last fitting start never enters the loop. A move is at most the pattern's size and is made only from a start that fits, so the index cannot run past the text's size or wrap around. The assert against an empty pattern moves into the constructor, which all three functions go through, so the precondition is unchanged.

There is a small price. A call on a very short text now folds the whole pattern and fills the table even when the answer is immediate, and a one-byte pattern such as the quotation mark in the reference analysis always moves by 1 and gains no skipping. I accept that, because one search routine for all three functions is easier to trust than two with a size threshold between them. replaceAll also loses its separate return for a text without hits, since appending the whole text from position 0 gives the same string. For the new code I include <algorithm> and <array>; compareIgnoreCase already calls std::min, so <algorithm> is due anyway.

Tests should pin results rather than speed. Useful cases are a hit at the very start and one at the very end of a text, a pattern with a repeated byte, "É" against "é" in both directions, and a `from` past the last fitting start. A pattern of exactly 256 bytes behind several hundred other bytes is worth its own case, because it guards the cap. Comparing findIgnoreCase with a plain find over two foldCase results, for a handful of mixed texts, would cover the equivalence that the whole design rests on.

@@ -1,10 +1,13 @@
 /*
+ * Search, replacement and counting share FoldedPattern, which folds the pattern once per call.
  * Case-insensitive comparison, search, replacement and counting are built on foldedByteAt, which
  * folds each byte by looking at the byte before it in the same text. Code points are counted and
  * cut by UTF-8 lead bytes, and only space characters are trimmed.
  */
 #include "stores/text_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace pelmora {
@@ -16,6 +19,75 @@
     }
     return out;
 }
+
+namespace {
+
+// A pattern folded once, with a table of how far it can move on after each start (Horspool's
+// search). The table is indexed by the folded text byte under the pattern's last byte.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(std::string_view pattern) : bytes_(foldCase(pattern)) {
+        assert(!pattern.empty());
+        // A byte that does not occur before the pattern's last byte lets the whole pattern pass.
+        skips_.fill(cappedSkip(bytes_.size()));
+        // A repeated byte keeps the skip of its rightmost place, which is the shortest one.
+        for (std::size_t k = 0; k + 1 < bytes_.size(); ++k) {
+            skips_[static_cast<unsigned char>(bytes_[k])] = cappedSkip(bytes_.size() - 1 - k);
+        }
+    }
+
+    // Position of the first hit at or after `from`, or npos.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        if (bytes_.size() > text.size()) {
+            return std::string_view::npos;
+        }
+        // This is the last start at which the pattern still fits; a `from` past it skips the loop
+        // and gives npos.
+        const std::size_t last = text.size() - bytes_.size();
+        std::size_t i = from;
+        while (i <= last) {
+            const char tail = foldedByteAt(text, i + bytes_.size() - 1);
+            if (tail == bytes_.back() && startsAt(text, i)) {
+                return i;
+            }
+            i += skips_[static_cast<unsigned char>(tail)];
+        }
+        return std::string_view::npos;
+    }
+
+    // Calls `onHit` with the position of each hit, from left to right. The search resumes after
+    // the hit, so hits never overlap: "aaaa" with pattern "aa" has 2 hits, not 3.
+    template <typename OnHit>
+    void forEachHit(std::string_view text, OnHit onHit) const {
+        std::size_t hit = find(text, 0);
+        while (hit != std::string_view::npos) {
+            onHit(hit);
+            hit = find(text, hit + bytes_.size());
+        }
+    }
+
+private:
+    // A skip shorter than possible is safe, so long patterns are cut to what a table entry holds.
+    static unsigned char cappedSkip(std::size_t n) {
+        return static_cast<unsigned char>(std::min<std::size_t>(n, 255));
+    }
+
+    // Whether all bytes but the last, which find has compared, match at `i`. Each text byte folds
+    // against the byte before it in the text, so a match that begins at a Latin-1 second byte
+    // still folds that byte.
+    bool startsAt(std::string_view text, std::size_t i) const {
+        std::size_t k = 0;
+        while (k + 1 < bytes_.size() && foldedByteAt(text, i + k) == bytes_[k]) {
+            ++k;
+        }
+        return k + 1 == bytes_.size();
+    }
+
+    std::string bytes_;
+    std::array<unsigned char, 256> skips_;
+};
+
+}  // namespace
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -40,60 +112,27 @@
 }
 
 std::size_t findIgnoreCase(std::string_view text, std::string_view pattern, std::size_t from) {
-    assert(!pattern.empty());
-    if (pattern.size() > text.size()) {
-        return std::string_view::npos;
-    }
-    const char first = foldedByteAt(pattern, 0);
-    // This is the last start at which the pattern still fits; a `from` past it skips the loop and
-    // gives npos.
-    const std::size_t last = text.size() - pattern.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        if (foldedByteAt(text, i) != first) {
-            continue;
-        }
-        std::size_t k = 1;
-        // Each text byte folds against the byte before it in the text, so a match that begins at a
-        // Latin-1 second byte still folds that byte.
-        while (k < pattern.size() && foldedByteAt(text, i + k) == foldedByteAt(pattern, k)) {
-            ++k;
-        }
-        if (k == pattern.size()) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return FoldedPattern(pattern).find(text, from);
 }
 
 std::string replaceAll(std::string_view text, std::string_view pattern,
                        std::string_view replacement) {
-    std::size_t hit = findIgnoreCase(text, pattern);
-    if (hit == std::string_view::npos) {
-        return std::string(text);
-    }
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (hit != std::string_view::npos) {
+    // "aaa" with pattern "aa" is replaced once and keeps its last "a".
+    FoldedPattern(pattern).forEachHit(text, [&](std::size_t hit) {
         out.append(text.substr(pos, hit - pos));
         out.append(replacement);
-        // The search resumes after the hit, so hits never overlap: "aaa" with pattern "aa" is
-        // replaced once and keeps its last "a".
         pos = hit + pattern.size();
-        hit = findIgnoreCase(text, pattern, pos);
-    }
+    });
     out.append(text.substr(pos));
     return out;
 }
 
 std::int32_t SplitCount(std::string_view text, std::string_view pattern) {
     std::int32_t n = 0;
-    std::size_t hit = findIgnoreCase(text, pattern);
-    while (hit != std::string_view::npos) {
-        ++n;
-        // The search resumes the same way as in replaceAll: "aaaa" with "aa" counts 2, not 3.
-        hit = findIgnoreCase(text, pattern, hit + pattern.size());
-    }
+    FoldedPattern(pattern).forEachHit(text, [&n](std::size_t) { ++n; });
     return n;
 }
 
